When a check fails in the part of the magnet spawn test that sends Toggle, TurnOff and TurnOn, the output gives little more than the wrong value. Each step depends on the state the previous input left, so the reader cannot tell what the magnet was like before the input. Failures there should name the last input sent and give the switch, held count and held mass before and after it.

The test sends four inputs to one magnet, and every expectation rests on the state the previous input left. The checks on `m_bActive` are bare `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression with its actual and expected values, plus the line. The line leads back to the input, but nothing tells what the magnet looked like before that input. The expectations are also non-fatal, so the test continues after a wrong step, and a later result may only be a consequence of the earlier one.

Suppose the second `Toggle` leaves the magnet off. Today the message says that `pMagnet->m_bActive` is false where true is expected. With the report it also says `Toggle: from m_bActive false, 0 held, m_flTotalMass 0 to m_bActive false, 0 held, m_flTotalMass 0`, which shows at once that the input changed nothing. If the text instead starts from `m_bActive true`, the first `Toggle` already failed to switch the magnet off, and the second one did flip the switch. The bare boolean is the same in both cases, although the causes differ.

I put the description of the magnet in a small function that builds its text with `::testing::Message`, which prints a bool as true or false. It reads the switch, `GetNumAttachedObjects()` and `m_flTotalMass`, the same three values the test checks after its inputs. A lambda in the test records that description, sends the input through `Fire`, records it again and returns the whole as a string. The string has to be built around the call, because the state before the input is gone once `Fire` returns. `Fire` is a static member of the fixture, so the lambda needs to capture only the magnet.

Another way is to let the lambda check the switch as well, taking the expected value as a parameter. That is shorter, but every failure would then point at the same line inside the lambda, and the two `Toggle` steps would be harder to tell apart. A `SCOPED_TRACE` would need a scope around each step and would have to be set up before the checks it covers. Streaming the returned string into the existing expectations keeps each check on its own line. The checks on the held count and the mass follow the second `Toggle`, so they carry that step's report.

The inputs, their order and the expected values stay as they are, so a passing run checks the same behaviour as before. Reading the state has no side effect on the test: the three values are two members and a const getter, and the function takes the magnet by const reference. The report is a `std::string`, because one variable is assigned again for each step, so I include `<string>` directly. No further test is needed, since the reports only appear when one of these expectations fails.

@@ -9,6 +9,7 @@
 #include "support/sendtablelayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Compares the magnet's network table and saved-field descriptions with literal lists, then spawns
 // a magnet and drives it by its inputs. The two registration tests read static data and need no
@@ -17,6 +18,15 @@
 // rests on the state the previous input left.
 extern SendPropTable DT_PhysMagnet;
 extern SendPropTable DT_BaseAnimating;
+
+// The magnet's switch and what it holds, as text for the message of a failed check.
+static std::string DescribeMagnet(const CPhysMagnet &magnet)
+{
+	::testing::Message text;
+	text << "m_bActive " << magnet.m_bActive << ", " << magnet.GetNumAttachedObjects() << " held, m_flTotalMass "
+		 << magnet.m_flTotalMass;
+	return text.GetString();
+}
 
 TEST(PhysMagnetRegistration, TheTableSendsOnlyTheBaseTable)
 {
@@ -67,16 +77,25 @@
 	EXPECT_FLOAT_EQ(pMagnet->m_forceLimit, 1100.0f);
 	EXPECT_EQ(pMagnet->m_iMaxObjectsAttached, 1);
 
-	Fire(pMagnet, "Toggle");
-	EXPECT_FALSE(pMagnet->m_bActive);
-	Fire(pMagnet, "Toggle");
-	EXPECT_TRUE(pMagnet->m_bActive);
-	EXPECT_EQ(pMagnet->GetNumAttachedObjects(), 0);
-	EXPECT_FLOAT_EQ(pMagnet->m_flTotalMass, 0.0f);
+	// Sends the input and answers a report of the magnet before and after it. The state before
+	// tells a step that went wrong itself from one that started out wrong.
+	const auto FireReporting = [pMagnet](const char *pszInput)
+	{
+		const std::string before = DescribeMagnet(*pMagnet);
+		Fire(pMagnet, pszInput);
+		return std::string(pszInput) + ": from " + before + " to " + DescribeMagnet(*pMagnet);
+	};
+
+	std::string report = FireReporting("Toggle");
+	EXPECT_FALSE(pMagnet->m_bActive) << report;
+	report = FireReporting("Toggle");
+	EXPECT_TRUE(pMagnet->m_bActive) << report;
+	EXPECT_EQ(pMagnet->GetNumAttachedObjects(), 0) << report;
+	EXPECT_FLOAT_EQ(pMagnet->m_flTotalMass, 0.0f) << report;
 	// Two toggles have left the magnet on, so TurnOff has a state to change, and TurnOn after it
 	// likewise.
-	Fire(pMagnet, "TurnOff");
-	EXPECT_FALSE(pMagnet->m_bActive);
-	Fire(pMagnet, "TurnOn");
-	EXPECT_TRUE(pMagnet->m_bActive);
+	report = FireReporting("TurnOff");
+	EXPECT_FALSE(pMagnet->m_bActive) << report;
+	report = FireReporting("TurnOn");
+	EXPECT_TRUE(pMagnet->m_bActive) << report;
 }
